Clipping runs through the whole drawing layer, but its tests touch it at a few points only, such as a fill against an excluded strip and one pixel beside a repainted window area. Please cover it properly: regions that overlap, fall apart or become empty; a canvas clip that is replaced, narrowed and restored through nested saves; shapes, fills, text and pictures drawn against a clip with a hole; DrawText with and without DT_NOCLIP; and window painting, including the background erase and the caller's own clip. A clipping mistake there would paint over neighbouring content unnoticed.

The clip is a promise that several layers keep together. A Region does the set arithmetic, Canvas holds one as part of its saved state, the raster surface has to consult it for the pixels it writes, and paintTo relies on it to confine a repaint to the invalid area. A mistake in any one of these shows up as stray pixels in a neighbour, so I want checks at each of these layers.

At the region level, the existing checks after r.unite({4, 4, 6, 6}) only ask whether (9, 9) and (4, 4) belong to the result. Region is documented as a set of disjoint rectangles, and contains cannot tell whether the pieces are disjoint. If unite simply appended the new rectangle, both questions would still be answered with true.

An area makes the difference visible. Take {0, 0, 10, 10} united with {5, 5, 10, 10}. The two share a square of 5 by 5, so a correct region covers 100 + 100 - 25 = 175 pixels, while an appended rectangle would give 200. The present checks have no sum after a unite, so they would accept either; the new check accepts 175 and nothing else. I also ask about (12, 2), which lies in the 15 by 15 bounds but in neither rectangle, because bounds and membership are easily confused.

Emptiness matters as well, because an empty clip must mean that nothing is drawn. The header says that an empty region has bounds that are empty at (0, 0), so I compare with Rect{}. I reach that state by default construction, by an intersection that misses every piece, and by a subtraction larger than the region. For the free function intersection I only require a zero width or height when two rectangles merely touch, since the header leaves open what the other fields hold.

On the canvas, the existing state test excludes a strip, restores and sees (5, 5) open again. That is one save with one kind of narrowing. The contract distinguishes more: intersectClip and excludeClip narrow the region, setClip replaces it, and a replacement is still limited to the surface. I use a RecordingCanvas for this, because each recorded operation carries the clip in force, so I can check the state and the record together.

The numbers are chosen so that each step gives a different rectangle. On a 100 by 80 surface, setClip with {-10, -10, 30, 30} leaves {0, 0, 20, 20}. Intersecting with {10, 0, 50, 50} leaves {10, 0, 10, 20}, and excluding the top five rows leaves {10, 5, 10, 15}. Inside the second save, setClip moves to {50, 50, 10, 10}, which lies wholly outside the earlier clip. An implementation that intersected instead of replacing would end up with an empty region there.

For the pixels I considered listing expected coordinates for each shape, but that would tie the checks to details such as how a rounded corner is rasterised. Drawing the same thing on two canvases, one open and one clipped, needs none of that. Inside the clip, the clipped canvas must equal the open one; outside, it must still be white. This catches ink that leaks out as well as ink that is wrongly lost.

Such a comparison can pass without testing anything if a drawing never reaches the clip or never leaves it. I therefore count the coloured pixels of the open canvas on both sides and require both counts to be positive. The clip itself is {5, 5, 20, 20} with {12, 12, 6, 6} cut out. With a hole, clipping merely to the bounding box is caught too: a full fill would then colour (14, 14), which has to stay white.

The drawings go through a Canvas reference, so the virtual forms are the ones exercised. They include frameRect, fillRegion and drawEdge, which RasterCanvas does not override and which therefore run in their default forms on top of the simpler primitives. The frame and the edge use {8, 0, 14, 30}, so that their vertical sides cross the clip instead of lying wholly outside it. I leave the focus rectangle out, because the header does not say how its dots are coloured or placed.

DrawText has its own clipping rule: the text is cut off at the box unless DT_NOCLIP is given. The box is charWidth of "M" plus two pixels wide, so four of these letters overrun it whatever the metric says. For DT_SINGLELINE alone I expect black pixels in the box and none to its right; with DT_NOCLIP I expect both. The canvas clip must be the whole 80 by 40 surface afterwards, because the cut belongs to the one call and not to later drawing.

In the painting test, Painter fills the whole window and the pixel at (4, 4) shows that the fill was held back. That pixel does not say which clip was in force during expose. Recording the clip's bounds there ties it exactly to {5, 5, 20, 20}, the area that is also passed as an argument. After paintTo, the clip has to be the full 50 by 50 again.

The background erase needs a separate window, because Painter's black fill covers whatever was erased beneath it. A plain Window with a red background draws nothing in expose, so red pixels can only come from the erase. Invalidating {10, 10, 20, 20} must turn (10, 10) and (29, 29) red and leave (9, 9) and (30, 30) white. With nothing invalid, the next paintTo covers the whole 50 by 50 area, and a request with erase set to false leaves a fresh canvas white.

I also give that canvas a clip of its own before painting, {0, 0, 55, 55}, which is larger than the window but smaller than the surface. paintTo promises to restore the canvas state, and a clip reset to the full 60 by 60 surface would break that promise without disturbing a caller who never clips. I do not test a caller's clip that cuts into the window, because the header does not settle how the two should combine.

All the expectations come from the documented behaviour in canvas.h, window.h and raster_canvas.h or from arithmetic on the inputs, and the existing checks stay as they are. The one visual assumption is that drawEdge uses at least one system colour other than white, which its sunken or shadowed sides almost certainly provide. The introduction of the test file gets a sentence saying that clipping is followed through every level, since that is now a deliberate theme of the tests.

@@ -4,7 +4,8 @@
  * and filling, clipping and rotation on a RasterCanvas, whose pixels can be read back. The window
  * tests hand a canvas to paintTo, which erases the background, calls expose and leaves the canvas
  * state as it found it. Many text expectations are computed from measureText and charWidth, so
- * they follow the font metric instead of fixed numbers.
+ * they follow the font metric instead of fixed numbers. Clipping is followed through every level:
+ * as region arithmetic, as canvas state, in the pixels of the primitives and in window painting.
  */
 #include "platform/gui/canvas.h"
 
@@ -118,6 +119,35 @@
   // (4, 4) was cut out by the subtraction and comes back because the united rectangle starts
   // there.
   EXPECT_TRUE(r.contains({4, 4}));
+}
+
+TEST(RegionTest, OverlappingSeparateAndEmptyRegions) {
+  Region r({0, 0, 10, 10});
+  r.unite({5, 5, 10, 10});
+  int area = 0;
+  // The shared 5 x 5 square counts once, as the pieces of a region are disjoint.
+  for (const Rect& part : r.rects()) area += part.width * part.height;
+  EXPECT_EQ(area, 100 + 100 - 25);
+  EXPECT_EQ(r.bounds(), (Rect{0, 0, 15, 15}));
+  EXPECT_FALSE(r.contains({12, 2}));  // within the bounds, but in neither rectangle
+  r.intersect({20, 20, 5, 5});
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.bounds(), Rect{});
+  EXPECT_TRUE(Region().empty());
+
+  // Two separate parts: taking one away leaves the other whole.
+  Region parts({0, 0, 4, 4});
+  parts.unite({8, 8, 4, 4});
+  EXPECT_FALSE(parts.contains({6, 6}));
+  parts.subtract({0, 0, 4, 4});
+  EXPECT_EQ(parts.bounds(), (Rect{8, 8, 4, 4}));
+  parts.subtract({0, 0, 20, 20});
+  EXPECT_TRUE(parts.empty());
+
+  EXPECT_EQ(intersection({0, 0, 10, 10}, {5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
+  // Rectangles that only touch share no pixel.
+  const Rect touching = intersection({0, 0, 5, 5}, {5, 0, 5, 5});
+  EXPECT_EQ(touching.width * touching.height, 0);
 }
 
 TEST(CanvasTest, DrawTextLaysOutMnemonicsAlignmentAndBreaks) {
@@ -230,6 +260,32 @@
   EXPECT_EQ(canvas.opsOf(OpKind::kRestore).size(), 1u);
 }
 
+TEST(CanvasTest, ClipIsNarrowedReplacedAndRestoredThroughNestedSaves) {
+  RecordingCanvas canvas({100, 80});
+  EXPECT_EQ(canvas.clip().bounds(), (Rect{0, 0, 100, 80}));
+  // A new clip is limited to the surface.
+  canvas.setClip(Rect{-10, -10, 30, 30});
+  EXPECT_EQ(canvas.clip().bounds(), (Rect{0, 0, 20, 20}));
+  canvas.intersectClip({10, 0, 50, 50});
+  EXPECT_EQ(canvas.clip().bounds(), (Rect{10, 0, 10, 20}));
+  canvas.save();
+  canvas.excludeClip({10, 0, 10, 5});
+  canvas.save();
+  // setClip replaces: this area lies outside the clip in force before it.
+  canvas.setClip(Rect{50, 50, 10, 10});
+  EXPECT_EQ(canvas.saveDepth(), 2);
+  canvas.fillRect({0, 0, 100, 80}, Brush());
+  EXPECT_TRUE(canvas.restore());
+  EXPECT_EQ(canvas.clip().bounds(), (Rect{10, 5, 10, 15}));
+  EXPECT_TRUE(canvas.restore());
+  canvas.fillRect({0, 0, 100, 80}, Brush());
+
+  const auto fills = canvas.opsOf(OpKind::kFillRect);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0]->clip.bounds(), (Rect{50, 50, 10, 10}));
+  EXPECT_EQ(fills[1]->clip.bounds(), (Rect{10, 0, 10, 20}));
+}
+
 TEST(CanvasTest, StretchingKeepsTheAspectWhenAsked) {
   // The smaller of the two scales is used and the spare room is split evenly. 32 x 16 in 100 x 100
   // becomes 100 x 50 with 25 above it; 16 x 32 in a box 100 x 40 at x 10 becomes 20 x 40, starting
@@ -328,6 +384,79 @@
   list.draw(canvas, 0, {30, 5});
   EXPECT_EQ(canvas.pixel(30, 5), white);
   EXPECT_EQ(canvas.pixel(31, 5), RGB(0, 0, 255));
+}
+
+TEST(RasterCanvasTest, ShapesFillsTextAndPicturesStayWithinTheClip) {
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas&);
+  };
+  // Each drawing reaches into the clip and beyond it.
+  const Case cases[] = {
+      {"line", [](Canvas& c) { c.line({0, 0}, {29, 29}); }},
+      {"rectangle", [](Canvas& c) { c.rectangle({0, 0, 30, 30}); }},
+      {"roundRect", [](Canvas& c) { c.roundRect({0, 0, 30, 30}, {8, 8}); }},
+      {"ellipse", [](Canvas& c) { c.ellipse({0, 0, 30, 30}); }},
+      {"polygon",
+       [](Canvas& c) {
+         const Point corners[] = {{0, 0}, {29, 0}, {0, 29}};
+         c.polygon(corners);
+       }},
+      {"fillRect", [](Canvas& c) { c.fillRect({0, 0, 30, 30}, c.brush()); }},
+      {"frameRect", [](Canvas& c) { c.frameRect({8, 0, 14, 30}, c.brush()); }},
+      {"fillRegion", [](Canvas& c) { c.fillRegion(Rect{0, 0, 30, 30}, c.brush()); }},
+      {"drawEdge",
+       [](Canvas& c) {
+         Rect r{8, 0, 14, 30};
+         c.drawEdge(r, EDGE_RAISED, BF_RECT);
+       }},
+      {"textOut", [](Canvas& c) { c.textOut({0, 8}, "MMMM"); }},
+      {"drawBitmap", [](Canvas& c) { c.drawBitmap(Bitmap(Image(30, 30, 0x0000FFFF)), {0, 0}); }},
+  };
+  const Color white = RGB(255, 255, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterCanvas plain({30, 30}), clipped({30, 30});
+    for (RasterCanvas* canvas : {&plain, &clipped}) {
+      canvas->setPen(Pen(RGB(255, 0, 0)));
+      canvas->setBrush(Brush(RGB(0, 0, 255)));
+    }
+    // The hole tells a clip by region from a clip by its bounds.
+    clipped.setClip(Rect{5, 5, 20, 20});
+    clipped.excludeClip({12, 12, 6, 6});
+    c.draw(plain);
+    c.draw(clipped);
+    int inside = 0, outside = 0, wrong = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool open = clipped.clip().contains({x, y});
+        const Color drawn = plain.pixel(x, y);
+        if (drawn != white) ++(open ? inside : outside);
+        if (clipped.pixel(x, y) != (open ? drawn : white)) ++wrong;
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(RasterCanvasTest, DrawTextIsCutOffAtItsBoxUnlessNoClip) {
+  for (unsigned noClip : {0u, DT_NOCLIP}) {
+    SCOPED_TRACE(noClip);
+    RasterCanvas canvas({80, 40});
+    // Room for one letter of four.
+    Rect box{10, 10, charWidth(canvas.font(), 'M') + 2, 20};
+    const int right = box.left + box.width;
+    canvas.drawText(box, "MMMM", DT_SINGLELINE | noClip);
+    bool within = false, beyond = false;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 80; ++x)
+        if (canvas.pixel(x, y) == Color{}) (x < right ? within : beyond) = true;
+    EXPECT_TRUE(within);
+    EXPECT_EQ(beyond, noClip != 0);
+    // The cut belongs to the one call; later drawing has the whole surface again.
+    EXPECT_EQ(canvas.clip().bounds(), (Rect{0, 0, 80, 40}));
+  }
 }
 
 TEST(RasterCanvasTest, RotatedTextRunsUpward) {
@@ -445,10 +574,12 @@
   struct Painter : Window {
     using Window::Window;
     std::vector<Rect> exposed;
+    std::vector<Rect> clips;  // the bounds of the canvas's clip in each expose
     // Fills the whole window whatever area is passed in, so pixels outside the area stay white
     // only if the canvas itself is clipped.
     void expose(Canvas& c, Rect area) override {
       exposed.push_back(area);
+      clips.push_back(c.clip().bounds());
       c.fillRect({0, 0, 50, 50}, Brush(RGB(0, 0, 0)));
     }
   };
@@ -464,6 +595,8 @@
   // Two invalidations lead to a single expose call, which receives the joined area.
   ASSERT_EQ(w->exposed.size(), 1u);
   EXPECT_EQ(w->exposed[0], (Rect{5, 5, 20, 20}));
+  EXPECT_EQ(w->clips[0], (Rect{5, 5, 20, 20}));
+  EXPECT_EQ(canvas.clip().bounds(), (Rect{0, 0, 50, 50}));  // open again after the paint
   EXPECT_EQ(canvas.pixel(5, 5), Color{});
   EXPECT_EQ(canvas.pixel(4, 4), RGB(255, 255, 255));  // outside the area, clipped
   // Painting uses the pending area up, so the window does not count as dirty afterwards.
@@ -477,6 +610,35 @@
   // Validating the same rectangle cancels the request before any paint takes place.
   w->validate({0, 0, 50, 10});
   EXPECT_EQ(w->invalidRect(), Rect{});
+}
+
+TEST_F(PaintTest, EraseKeepsToTheInvalidAreaAndTheCallersClipComesBack) {
+  const Color white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+  // A plain window draws nothing in expose, so red pixels come from the erase alone.
+  auto w = create<Window>(nullptr);
+  w->setRect({0, 0, 50, 50});
+  w->setBackground(Brush(red));
+  RasterCanvas canvas({60, 60});
+  canvas.setClip(Rect{0, 0, 55, 55});
+  w->invalidate({10, 10, 20, 20});
+  w->paintTo(canvas);
+  EXPECT_EQ(canvas.pixel(10, 10), red);
+  EXPECT_EQ(canvas.pixel(29, 29), red);
+  EXPECT_EQ(canvas.pixel(9, 9), white);
+  EXPECT_EQ(canvas.pixel(30, 30), white);
+  EXPECT_EQ(canvas.clip().bounds(), (Rect{0, 0, 55, 55}));
+
+  // With nothing invalid the whole canvas area is painted, and no more than that.
+  w->paintTo(canvas);
+  EXPECT_EQ(canvas.pixel(0, 0), red);
+  EXPECT_EQ(canvas.pixel(49, 49), red);
+  EXPECT_EQ(canvas.pixel(50, 50), white);
+
+  // Without an erase the background is left out.
+  RasterCanvas untouched({50, 50});
+  w->invalidate({0, 0, 10, 10}, false);
+  w->paintTo(untouched);
+  EXPECT_EQ(untouched.pixel(5, 5), white);
 }
 
 TEST_F(PaintTest, DrawingObjectsByName) {
